The code that writes and reads the payload signature block is hard to check against the block's layout. Decode uses the bare positions 8, 16 and 48, and only a comment explains how they add up. The magic is tested in two different ways, and the same digest-writing loop stands in both Message and Encode. The test for a missing block packs three questions into one condition. Please make the layout readable in the code itself, and have the build fail if the field positions stop matching the declared fixed size. Signed bytes, stored blocks and verification results must stay exactly as they are.

This is a readability change to code that deals with a stored format, so the first rule I set myself is that no byte and no result may move. A block written today must come out identical afterwards, and a block that is accepted or refused today must get the same answer. What I can improve is how the code tells a reader where each field is.

The weak point is Decode. It reads the count with `block.substr(8)`, the key with `block.substr(16, ...)` and the signature with `block.substr(48, ...)`. The comment above the last two does the sums, 8 + 4 + 4 = 16, then 16 + 32 = 48, then 48 + 64 = 112. The compiler checks none of that. The digest loop, by contrast, starts at `PAYLOAD_SIGNATURE_FIXED_SIZE`, so one part of the layout has a name and the rest is literals beside it.

The sizes of the key and the signature already have names, `PUBLIC_KEY_SIZE` and `SIGNATURE_SIZE`, and the magic has `sizeof`. Each position can therefore be derived from the one before it. I define `BLOCK_COUNT_OFFSET`, `BLOCK_RESERVED_OFFSET`, `BLOCK_SIGNER_KEY_OFFSET`, `BLOCK_SIGNATURE_OFFSET` and `BLOCK_DIGESTS_OFFSET` as such a chain. Their values are 8, 12, 16, 48 and 112, which are the numbers in use now.

The chain ends where the digests start, and that must be the declared fixed size. A `static_assert` comparing `BLOCK_DIGESTS_OFFSET` with `PAYLOAD_SIGNATURE_FIXED_SIZE` turns the arithmetic of the old comment into something the build verifies. Simply giving names to the literals 16 and 48 would read better too, but it would leave the sums unchecked, so I prefer to derive them.

I considered a packed struct copied over the block instead. It would bring in questions of padding and byte order that the present code avoids by loading the count byte by byte through `LoadU32`. It would also need separate handling for the digests, whose number varies. Offsets suit the existing style and leave the reading code almost as it is.

A small table above the constants gives offset, size and field for the whole block. I put a similar table in Message for the signed bytes, because that layout is different and easy to confuse with the block's. The signed message is the 36-byte domain text, the 4-byte count, the directory as stored, and the digests. It has no magic, key or reserved word. The existing remark that the count fixes where the directory ends is worth keeping, so it introduces that table.

Message and Encode both finish with the same loop, which casts each digest's data and appends it. The two must agree on what a digest looks like as bytes, so I move the loop into one helper, `AppendDigests`. It appends the raw digests in list order with nothing between them, exactly as both loops do now. For two digests, each function still appends 64 bytes at the end of its string.

The magic is tested with `std::memcmp` in Decode and with `block.compare` and four arguments in the verification function. Both ask whether the first 8 bytes are the magic. I replace them with `HasSignatureMagic`, which compares the first 8 bytes of a `std::string_view` with the magic. Decode tests the size before it, so `std::memcmp` never sees too few bytes today. The helper does not rely on that order, because a shorter view simply compares unequal. I still keep the size test first, since `LoadU32` and the later offsets do need it.

Take a block for 2 entries. Its size is 112 + 2 × 32 = 176 bytes. Today Decode takes the key from 16 up to 48, the signature from 48 up to 112, and the digests at 112 and 144. With the named offsets it takes the same ranges, and the loop visits the same two positions. If the same 176 bytes are passed with an entry count of 3, the expected size is 208, so Decode returns false at the first comparison both before and after.

In the verification function, one condition currently asks whether there is room for a block before the directory, whether the block can be read, and whether it begins with the magic. The comment about wrapping applies to the first question, but the subtraction it protects is buried inside the second. I give the room test its own `if` with its comment, and then compute `blockOffset` on a line of its own. The read and the magic test stay together, since both decide whether there is a block at that offset.

All the early exits there still return with the status `PAYLOAD_UNSIGNED`, which is set just above. Suppose `firstAfterHeader` is 4124 and the block size is 176. The directory must then start at 4300 or later. At 4299 the function returns unsigned without reading a block, and at 4300 it reads 176 bytes from 4124. The present condition gives the same outcome in both cases, because `||` stops at the first true operand, and the separate `if` keeps that order.

The declaration of `signature` moves down next to `signer`, where the decoding step first needs it. The step to `PAYLOAD_BAD_SIGNATURE` and its comment stay where they are, so a block that carries the magic but fails a later test is still told apart from a payload with no block. I leave the decoding and key checks that follow alone, because they already read clearly and are not about positions.

Callers need no change. The payload writer signs what Message returns and stores what Encode returns, and the verifying callers use only the returned outcome. The new names sit in the unnamed namespace, so nothing outside can come to depend on them. The new constants use `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The existing signature tests should pass as they stand. If someone wants to pin the layout further, a useful test encodes a block with two different digests and checks the count at 8, four zero bytes at 12, the key at 16, the signature at 48, and the digests at 112 and 144. It can then decode the block and compare every field, and check that one altered magic byte, one missing byte or a different entry count makes Decode return false and leaves the output untouched. Such literal numbers belong in a test, where they check the derived constants independently.

@@ -11,6 +11,7 @@
 
 #include "kernel/PublisherKey.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VexaPatch {
@@ -19,6 +20,27 @@
 
 // Keeps a payload signature from being taken for a signature of anything else.
 constexpr char PAYLOAD_SIGNATURE_DOMAIN[] = "vexa standalone payload signature 1\n";
+
+// Where the fields of a signature block for n entries start:
+//
+//   offset    size  field
+//        0       8  magic
+//        8       4  entry count n
+//       12       4  reserved, written as zero
+//       16      32  signer's raw public key
+//       48      64  signature
+//      112  32 * n  archive digests in directory order
+//
+// Each offset below is the one before it plus the size of the field that starts there.
+constexpr size_t BLOCK_COUNT_OFFSET = sizeof PAYLOAD_SIGNATURE_MAGIC;
+constexpr size_t BLOCK_RESERVED_OFFSET = BLOCK_COUNT_OFFSET + sizeof(uint32_t);
+constexpr size_t BLOCK_SIGNER_KEY_OFFSET = BLOCK_RESERVED_OFFSET + sizeof(uint32_t);
+constexpr size_t BLOCK_SIGNATURE_OFFSET =
+    BLOCK_SIGNER_KEY_OFFSET + VexaUtil::PublisherKey::PUBLIC_KEY_SIZE;
+constexpr size_t BLOCK_DIGESTS_OFFSET =
+    BLOCK_SIGNATURE_OFFSET + VexaUtil::PublisherKey::SIGNATURE_SIZE;
+static_assert(BLOCK_DIGESTS_OFFSET == PAYLOAD_SIGNATURE_FIXED_SIZE,
+              "the fixed fields of the signature block must fill its fixed size");
 
 void StoreU32(std::string& bytes, uint32_t value)
 {
@@ -37,18 +59,39 @@
     return value;
 }
 
+// The signed message and the stored block both end with the digests, spelled the same way.
+void AppendDigests(std::string& bytes, const std::vector<VexaUtil::SHA256Digest::Value>& digests)
+{
+    // The raw 32 bytes of each digest in list order, with nothing between them.
+    for (const VexaUtil::SHA256Digest::Value& digest : digests)
+        bytes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// True when the bytes start with the magic of a signature block, whatever follows it.
+bool HasSignatureMagic(std::string_view block)
+{
+    constexpr std::string_view magic(PAYLOAD_SIGNATURE_MAGIC, sizeof PAYLOAD_SIGNATURE_MAGIC);
+    // Fewer bytes than the magic has compare unequal, so the caller need not check the size first.
+    return block.substr(0, magic.size()) == magic;
+}
+
 } // namespace
 
 std::string PayloadSignature::Message(std::string_view directory,
                                       const std::vector<VexaUtil::SHA256Digest::Value>& digests)
 {
+    // The signed bytes for n entries. The count precedes the variable parts and fixes where the
+    // directory ends and the digests begin.
+    //
+    //      size  field
+    //        36  domain text, without its terminating NUL
+    //         4  entry count n
+    //   468 * n  directory as stored
+    //    32 * n  archive digests in directory order
     std::string message(PAYLOAD_SIGNATURE_DOMAIN);
-    // The count precedes the variable parts and fixes where the directory ends and the digests
-    // begin.
     StoreU32(message, static_cast<uint32_t>(digests.size()));
     message.append(directory);
-    for (const VexaUtil::SHA256Digest::Value& digest : digests)
-        message.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    AppendDigests(message, digests);
     return message;
 }
 
@@ -60,8 +103,7 @@
     StoreU32(block, 0);
     block.append(m_signerKey);
     block.append(m_signature);
-    for (const VexaUtil::SHA256Digest::Value& digest : m_digests)
-        block.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    AppendDigests(block, m_digests);
     return block;
 }
 
@@ -69,18 +111,17 @@
 {
     // The exact size check also guarantees that the fixed fields and one digest per entry are
     // present before any offset below is read.
-    if (block.size() != BlockSize(entryCount) ||
-        std::memcmp(block.data(), PAYLOAD_SIGNATURE_MAGIC, sizeof PAYLOAD_SIGNATURE_MAGIC) != 0 ||
-        LoadU32(block.substr(8)) != entryCount)
+    if (block.size() != BlockSize(entryCount) || !HasSignatureMagic(block) ||
+        LoadU32(block.substr(BLOCK_COUNT_OFFSET)) != entryCount)
         return false;
     PayloadSignature decoded;
-    // Offsets follow the layout: 8 magic + 4 count + 4 reserved = 16 for the key, 16 + 32 = 48 for
-    // the signature, and 48 + 64 = 112 where the digests start.
-    decoded.m_signerKey = std::string(block.substr(16, VexaUtil::PublisherKey::PUBLIC_KEY_SIZE));
-    decoded.m_signature = std::string(block.substr(48, VexaUtil::PublisherKey::SIGNATURE_SIZE));
+    decoded.m_signerKey =
+        std::string(block.substr(BLOCK_SIGNER_KEY_OFFSET, VexaUtil::PublisherKey::PUBLIC_KEY_SIZE));
+    decoded.m_signature =
+        std::string(block.substr(BLOCK_SIGNATURE_OFFSET, VexaUtil::PublisherKey::SIGNATURE_SIZE));
     // One 32-byte digest per step: for 2 entries the block is 176 bytes and the digests sit at 112
     // and 144.
-    for (size_t at = PAYLOAD_SIGNATURE_FIXED_SIZE; at < block.size(); at += VexaUtil::SHA256Digest::SIZE) {
+    for (size_t at = BLOCK_DIGESTS_OFFSET; at < block.size(); at += VexaUtil::SHA256Digest::SIZE) {
         VexaUtil::SHA256Digest::Value digest;
         std::memcpy(digest.data(), block.data() + at, digest.size());
         decoded.m_digests.push_back(digest);
@@ -122,20 +163,24 @@
     // From here on the status is raised step by step, so an early return reports how far the check
     // got.
     verification.m_status = PayloadVerification::PAYLOAD_UNSIGNED;
+    // No room for a block between the header and the directory: with 2 entries the block is 176
+    // bytes, so the directory must start at least 176 bytes past the header's end. The test also
+    // keeps the subtraction below from wrapping.
+    if (header->m_directoryOffset < firstAfterHeader + blockSize)
+        return verification;
+
+    // The block ends where the directory starts. Without the magic there, the bytes belong to
+    // something else and the payload has no signature.
+    const uint64_t blockOffset = header->m_directoryOffset - blockSize;
     std::string block;
-    PayloadSignature signature;
-    // The first test also keeps the subtraction below from wrapping: with 2 entries the block is
-    // 176 bytes, so the directory must start at least 176 bytes past the header's end.
-    if (header->m_directoryOffset < firstAfterHeader + blockSize ||
-        payload.ReadBytes(header->m_directoryOffset - blockSize, static_cast<uint32_t>(blockSize), block) !=
-            VEXARESULT_OK ||
-        block.compare(0, sizeof PAYLOAD_SIGNATURE_MAGIC, PAYLOAD_SIGNATURE_MAGIC,
-                      sizeof PAYLOAD_SIGNATURE_MAGIC) != 0)
+    if (payload.ReadBytes(blockOffset, static_cast<uint32_t>(blockSize), block) != VEXARESULT_OK ||
+        !HasSignatureMagic(block))
         return verification;
 
     // A block that carries the magic but has a wrong size, count, key or signature counts as a bad
     // signature, not as unsigned.
     verification.m_status = PayloadVerification::PAYLOAD_BAD_SIGNATURE;
+    PayloadSignature signature;
     VexaUtil::PublisherKey signer;
     if (!PayloadSignature::Decode(block, count, signature) ||
         !VexaUtil::PublisherKey::FromRawPublic(signature.m_signerKey, signer) ||
